The parser-based envelope test compares only the carrier texts with the message parts. A page that also took an attribute from a part's html or body tag, or gained a head element from it, would still pass. The round trip also runs only with external images off, and a page parsed without a body would crash the helper instead of failing.

Please have the tests check the html and body attributes, the head's elements and the policy for the listed bodies with both flag values, and check that the flag changes only the policy. Include parts with head content.

The comment above EveryPartIsCarriedWholeAsText promises two things: a part is carried whole as text, and nothing in it is read as markup of the page. The test proves the first promise and only part of the second. carriedTexts finds the body, collects the text of each textarea carrier and returns those strings, so the comparison with expected covers the carriers and nothing around them.

The body that starts with `<html style="visibility:hidden"><body hidden>x` shows the gap. Suppose the envelope carried this part correctly but also copied hidden onto the page's own body start tag. carriedTexts would still return the same three strings, including the final empty one, and the test would pass although the page hides its content. The same holds for a title, a base or a style element that found its way from a part into the page's head.

The helper therefore has to return more than the texts. I replace its result with a small struct, ParsedPage, which holds the attribute names on the html and body elements, the tag names of the head's child elements, the content of each policy meta in the head, and the carrier texts as before. All of these come from a single parse, so each comparison is about the same tree.

I considered searching the page string for things like `<title>` instead. That would judge spelling, which this file avoids on purpose in the round trip. A part's own markup also appears in the page in escaped form, so string searches would depend on exactly which characters are escaped. Asking Gumbo what belongs to the html, head and body elements answers the real question directly.

For attributes the right expectation is an empty list. The existing byte checks already show bare `<html>` and `<body>` start tags for `<p>x</p>`, and a part that is carried as text has no way to add to them. With the hypothetical leak of hidden, rootAttributes would hold the single name hidden and the comparison with an empty vector would fail. Recording names is enough, because any attribute at all is wrong here.

For the head I do not want to copy its full list of elements into the test, as that would force a change here whenever the envelope's fixed head gains an element. Instead I parse a page around the plain text x and use its headElements as the reference. A part that adds a title makes the list longer than the reference and fails. This comparison looks at tag names only and does not see a change inside an element, so the policy gets its own check.

That check collects the content attribute of every meta in the head whose http-equiv is Content-Security-Policy, and expects exactly one entry, equal to contentSecurityPolicy for the same flag. The wrapped page is currently parsed with the flag set to false only, so I run the body comparisons for both values. With false the single entry ends its image sources at `data: cid:`, and with true it also has `https:`. The carrier texts must be the same in both runs, since expected does not depend on the flag.

The present bodies put markup mostly where it could end a carrier or start a tag in the body. I add one lone part made of a head with a title, a base and a style element, which is the most direct attempt at extending the page's head. I also add a two-part body whose first part closes the textarea, the body and the html element before opening new html and body tags with lang and class. An HTML5 parser merges the attributes of such late tags into the existing elements, so this input suits the attribute check well.

The helper also has a fault of its own. It calls EXPECT_NE on body, which does not stop the function, and then binds children through `body->v.element.children` before the loop condition tests body. If body were null, that line would already dereference it, so the later test is no protection. The new code expects both head and body, and if either is missing it destroys the Gumbo output and returns what it has. The expectation has already recorded the failure by then, and the process goes on to the remaining bodies.

Everything in ParsedPage is a std::string, so nothing in it points into the tree after gumbo_destroy_output. That matters more now, because tag attributes and meta contents are char pointers owned by the parser output. I extend the comment at that point, since it speaks only of the texts.

The byte-level test has a related gap. It pins the policy inside the page for true, but for false it checks only the string from contentSecurityPolicy and never the page. I replace the true policy in the page for `<p>x</p>` with the false one and expect the result to equal the page wrapped with false. This states that the flag changes the policy and no other byte, without repeating the whole head in the test. An ASSERT_NE guards the search, because replacing at npos would throw instead of failing with the page printed.

None of the existing expectations is loosened: the carrier check, the skipping of stray nodes and the text comparison keep their meaning, and the literal checks in the second test stay as they are. These checks rest on the envelope's head being fixed, which that test's name already claims, so I expect them to hold with the envelope as it is. The opening comment of the file describes what each test judges, so I bring it in line with the wider scope.

@@ -2,8 +2,9 @@
  * Checks the page built by EmailHTMLDocumentEnvelope from both ends: by what an HTML5 parser gets
  * back out of it, and by its exact bytes. The first test joins parts into one stored string, wraps
  * it, and has Gumbo parse the result, so escaping is judged by the round trip and not by its
- * spelling. The second pins the head, the carrier markup and the content security policy, where
- * the flag decides whether https: images may load.
+ * spelling; the same parse shows that the page around the carriers takes nothing from the parts.
+ * The second pins the head, the carrier markup and the content security policy, where the flag
+ * decides whether https: images may load and changes nothing else.
  */
 #include <gtest/gtest.h>
 #include <gumbo.h>
@@ -28,15 +29,44 @@
     return nullptr;
 }
 
-// The page read by an HTML5 parser: the texts of the body's carriers, in order, or a failure
-// when the body holds anything else but white space.
-std::vector<std::string> carriedTexts(const std::string& page) {
-    std::vector<std::string> texts;
+struct ParsedPage {
+    std::vector<std::string> rootAttributes;  // names, the html element's before the body's
+    std::vector<std::string> headElements;    // tag names, in order
+    std::vector<std::string> policies;        // contents of the head's policy metas, in order
+    std::vector<std::string> texts;           // of the body's carriers, in order
+};
+
+// The page read by an HTML5 parser, with a failure when the head or the body is missing or the
+// body holds anything else but carriers and white space.
+ParsedPage parsedPage(const std::string& page) {
+    ParsedPage parsed;
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
-    const GumboNode* body = childElement(output->root, GUMBO_TAG_BODY);
+    const GumboNode* root = output->root;
+    const GumboNode* head = childElement(root, GUMBO_TAG_HEAD);
+    const GumboNode* body = childElement(root, GUMBO_TAG_BODY);
+    EXPECT_NE(head, nullptr);
     EXPECT_NE(body, nullptr);
+    if (!head || !body) {
+        gumbo_destroy_output(&kGumboDefaultOptions, output);
+        return parsed;
+    }
+    for (const GumboNode* element : {root, body}) {
+        const GumboVector& attributes = element->v.element.attributes;
+        for (unsigned i = 0; i < attributes.length; ++i)
+            parsed.rootAttributes.push_back(static_cast<const GumboAttribute*>(attributes.data[i])->name);
+    }
+    const GumboVector& headChildren = head->v.element.children;
+    for (unsigned i = 0; i < headChildren.length; ++i) {
+        auto* node = static_cast<const GumboNode*>(headChildren.data[i]);
+        if (node->type != GUMBO_NODE_ELEMENT) continue;
+        parsed.headElements.push_back(gumbo_normalized_tagname(node->v.element.tag));
+        const GumboAttribute* kind = gumbo_get_attribute(&node->v.element.attributes, "http-equiv");
+        const GumboAttribute* content = gumbo_get_attribute(&node->v.element.attributes, "content");
+        if (kind && content && std::string(kind->value) == "Content-Security-Policy")
+            parsed.policies.push_back(content->value);
+    }
     const GumboVector& children = body->v.element.children;
-    for (unsigned i = 0; body && i < children.length; ++i) {
+    for (unsigned i = 0; i < children.length; ++i) {
         auto* node = static_cast<const GumboNode*>(children.data[i]);
         if (node->type == GUMBO_NODE_WHITESPACE) continue;
         bool carrier = node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == GUMBO_TAG_TEXTAREA &&
@@ -53,16 +83,16 @@
         const GumboVector& inside = node->v.element.children;
         for (unsigned k = 0; k < inside.length; ++k)
             text += static_cast<const GumboNode*>(inside.data[k])->v.text.text;
-        texts.push_back(text);
+        parsed.texts.push_back(text);
     }
-    // The texts were copied into strings above, as the tree's own buffers go with it.
+    // Names, policies and texts were copied into strings above, as the tree's own buffers go with it.
     gumbo_destroy_output(&kGumboDefaultOptions, output);
-    return texts;
+    return parsed;
 }
 
 // Whatever a part holds, the page carries it as text, whole: nothing in it ends its carrier
 // or is read as markup of the page. (The parser reads a carriage return as a line feed, as
-// it would in the part.)
+// it would in the part.) The html, head and body elements stay as they are around plain text.
 TEST(EnvelopeDocument, EveryPartIsCarriedWholeAsText) {
     const std::vector<std::vector<std::string>> bodies = {
         {"<p>Hello</p>"},
@@ -70,7 +100,10 @@
         {"\n\nleading line feeds", "<plaintext>rest", "<xmp></xmp></TEXTAREA ><form hidden>"},
         {"<html style=\"visibility:hidden\"><body hidden>x", "<meta http-equiv=\"refresh\" content=\"0\">", ""},
         {"line\r\nbreaks\r"},
+        {"<head><title>t</title><base target=\"_top\"><style>body { display: none }</style></head>"},
+        {"</textarea></body></html><html lang=\"en\"><body class=\"x\">", "</head><title>footer</title>"},
     };
+    const ParsedPage plain = parsedPage(EmailHTMLDocumentEnvelope::wrappedHTML("x", false));
     for (const auto& parts : bodies) {
         std::vector<std::string> expected;
         for (std::string part : parts) {
@@ -82,7 +115,14 @@
             expected.push_back(part);
         }
         std::string stored = HTMLBodyParts::joined(parts);
-        EXPECT_EQ(carriedTexts(EmailHTMLDocumentEnvelope::wrappedHTML(stored, false)), expected) << stored;
+        for (bool loadExternalImages : {false, true}) {
+            const ParsedPage page = parsedPage(EmailHTMLDocumentEnvelope::wrappedHTML(stored, loadExternalImages));
+            const std::vector<std::string> policies = {EmailHTMLDocumentEnvelope::contentSecurityPolicy(loadExternalImages)};
+            EXPECT_EQ(page.texts, expected) << stored;
+            EXPECT_EQ(page.rootAttributes, std::vector<std::string>{}) << stored;
+            EXPECT_EQ(page.headElements, plain.headElements) << stored;
+            EXPECT_EQ(page.policies, policies) << stored;
+        }
     }
 }
 
@@ -99,6 +139,12 @@
         << page;
     EXPECT_EQ(EmailHTMLDocumentEnvelope::contentSecurityPolicy(false),
               "default-src 'none'; style-src 'unsafe-inline'; img-src data: cid:; upgrade-insecure-requests;");
+    // With its policy exchanged, the page is byte for byte the one for the other flag.
+    const std::string policy = EmailHTMLDocumentEnvelope::contentSecurityPolicy(true);
+    const std::size_t at = page.find(policy);
+    ASSERT_NE(at, std::string::npos) << page;
+    page.replace(at, policy.size(), EmailHTMLDocumentEnvelope::contentSecurityPolicy(false));
+    EXPECT_EQ(page, EmailHTMLDocumentEnvelope::wrappedHTML("<p>x</p>", false));
 }
 
 }  // namespace
